The preview saves one picture per run, for a single mode and colour scheme. Looking over the palette after a change to its views therefore takes six runs, each with its own file name and its own wait. I want `--screenshot-set DIR`, which saves every mode in both schemes in one run, as `files-dark.png`, `commands-light.png` and so on, creating the directory if needed. `--mode`, `--dark` and `--light` should narrow the set, and `--query` should apply to each picture. Giving it together with `--screenshot` should be refused with exit code 2; a directory or picture that can't be written should end with 1. Runs without the new option stay as they are.

The end of `main` is a straight line today. It calls `store.present(*paletteMode)`, types the query if one is given, and then either enters the event loop or waits, grabs the overlay, saves one file and returns. The mode, the scheme and the path are each read once from the command line, so a run can't yield more than one picture.

There are three modes and two schemes, so a full look at the palette means six starts of the program. Each start has to be given a mode, a scheme and a file name by hand, and each waits at least 800 ms before its grab. The waiting is needed, but the repeated typing and the hand-made names are not, and it is easy to leave out one of the combinations.

I could leave the program alone and wrap it in a shell script. The script would have to repeat the list of modes, which the program can already ask for through `allCommandPaletteModes()`, and it would fall behind as soon as a mode were added. A loop inside the preview picks up a new mode without further work, so that is where I put it.

I also considered letting `--screenshot` accept a directory and guess what was meant. That would make the meaning of an existing option depend on what happens to be on the disk. A separate option, `--screenshot-set`, keeps the old one exactly as it is. Both options end the program after saving, so giving both has no sensible reading, and I refuse it with a message and exit code 2, the code already used for an unknown mode.

The options that exist should narrow the set rather than be ignored. For the mode I can't look at the value alone, because the option has the default `commands`; a set built from the value would always contain only that mode. So I test `parser.isSet(mode)`: when it is set, the set holds only `*paletteMode`, and otherwise it holds all modes. The check for an unknown mode runs before any of this, so `--mode foo` still returns 2 in either case.

For the scheme, the present lines test `--dark` and then `--light` while setting the overlay's preference, with dark winning when both are given. The set needs the same answer, so I work it out once into an optional `preferredScheme`. The overlay gets it when it holds a value, which matches what happens now, and the set uses it as its only scheme or falls back to both. With neither flag, an ordinary run still leaves the overlay without a preference.

The steps around a picture are now shared between the single picture and the set, so they become small functions. `openPalette` presents and types the query, `waitUntilSettled` holds the loop with its 800 ms minimum and its limit of 10 seconds, and `savePicture` grabs, saves and reports a failure. The numbers, the order of the calls and the error text are carried over unchanged. The wait calls `processEvents` through `QCoreApplication`, where it is a static function, so the `app` object doesn't have to be passed along.

Between two pictures I dismiss the palette. Calling `present` again on an open palette would probably work too, but the overlay builds a fresh panel for each presentation, and a panel that stays open could carry something over, such as a scroll position. With `dismiss` after each picture, the next one starts from a closed palette, as a run of its own does. It also means that the scheme changes only while the palette is closed, so each new panel is built in the scheme it is shown in.

The old panel is still fading out when the next presentation starts. The overlay's transition takes 240 ms, and the wait before the grab is never shorter than 800 ms, so the old panel should be gone by the time the picture is taken. A user who presses Escape and then Ctrl+P quickly puts the overlay through the same sequence, so this is not a new demand on it.

Take `--screenshot-set shots --dark --query store`. Under the present lines the parser doesn't know the option, so `parser.process(app)` reports it and exits. Under the new lines the schemes are dark alone and the modes are all three, so the run creates `shots` if it is missing and writes `files-dark.png`, `symbols-dark.png` and `commands-dark.png`, each with "store" typed in. Without `--dark` the same call writes six files, the three dark ones first.

For comparison, `--mode files --light --screenshot a.png` sets the light preference, presents the files mode, waits, saves `a.png` and returns 0 under the present lines. Under the new lines it makes the same calls in the same order and returns the same code. When `a.png` can't be written, both print "could not write a.png" and return 1.

Failures in the set stop it at once. `mkpath` returns true for a directory that already exists, so a second run into the same place simply overwrites the files of the same name. If the directory can't be created, there is a message of its own and the result is 1. If a picture can't be saved, the remaining ones would most likely fail for the same reason, so I don't spend their waiting time on them; the pictures already written stay where they are.

The limit of 10 seconds now applies to each picture, so a store that never came to rest would hold a full set for about a minute rather than 10 seconds. That is still bounded, which is what the limit is for in a scripted run. As before, running into it is not an error, and the picture shows whatever is there at that moment.

A test would start the program with an offscreen platform and a temporary directory. It should pin down the exact file names for a full set, for one narrowed by `--mode commands`, and for one narrowed by `--light`, since the default value of the mode is the easiest thing to get wrong here. It should also check that the two screenshot options together return 2 and write nothing, and that a path below a regular file, where no directory can be created, returns 1.

@@ -2,11 +2,15 @@
 // looking at the palette views, and for screenshots).
 //
 //   command_palette_preview [--mode files|symbols|commands] [--query TEXT] [--dark|--light]
-//                           [--screenshot FILE]
+//                           [--screenshot FILE | --screenshot-set DIR]
 //
 // With --screenshot the window is drawn once the entries are ranked, saved as a PNG and the program
-// ends. Choosing an entry prints its action; Escape or a click beside the palette closes it, and
-// Ctrl+P opens it again.
+// ends. With --screenshot-set the same is done for every mode in both colour schemes, one PNG each
+// ("files-dark.png"), in a directory that is created when missing; --mode, --dark and --light narrow
+// the set, and --query is typed for each picture.
+//
+// Otherwise the window stays open. Choosing an entry prints its action; Escape or a click beside the
+// palette closes it, and Ctrl+P opens it again.
 
 #include "CommandPalette/CommandPaletteOverlay.h"
 #include "CommandPalette/CommandPaletteStore.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
@@ -104,6 +109,17 @@
     };
 }
 
+// Opens the palette in the given mode and types the query, when there is one.
+void openPalette(CommandPaletteStore& store, CommandPaletteMode mode, const std::optional<QString>& query)
+{
+    store.present(mode);
+    // Typed into the open palette, as a user would do it. The load that present began hasn't been
+    // answered yet, and typing at that point makes the store load again with the new text.
+    if (query) {
+        store.setQuery(*query);
+    }
+}
+
 // What the palette opens over: a plain window with some text on it.
 class PreviewContent : public QWidget {
 public:
@@ -158,11 +174,75 @@
     }
 };
 
+// Lets the entries load and rank, and the palette finish fading in.
+void waitUntilSettled(const CommandPaletteStore& store)
+{
+    QElapsedTimer settle;
+    settle.start();
+    // Waits for two things at once: 800 ms for the fade, and the store having neither a refresh
+    // nor a ranking under way. The event loop isn't running here, so the events are processed by
+    // hand; each call returns once nothing is pending, or after about 50 ms.
+    while (settle.elapsed() < 800 || store.isRefreshing() || store.isRanking()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Gives up after 10 seconds so that a scripted run can't hang. This isn't treated as an
+        // error: the picture is taken of whatever is shown by then.
+        if (settle.elapsed() > 10000) {
+            break;
+        }
+    }
+}
+
+// Saves the window as it looks now; says so on stderr and answers false when that fails.
+bool savePicture(QWidget& window, const QString& path)
+{
+    // The format is named, so the file is a PNG whatever its suffix.
+    if (!window.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The name of one picture of a set: the files mode in the dark scheme gives "files-dark.png".
+QString pictureName(CommandPaletteMode mode, ShellColorScheme scheme)
+{
+    const QString schemeName = scheme == ShellColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("%1-%2.png").arg(rawValue(mode), schemeName);
+}
+
+// Saves a picture of each mode in each scheme into the directory, which is created when missing.
+// Stops at the first failure and answers false; the pictures saved by then stay.
+bool saveScreenshotSet(CommandPaletteOverlay& overlay, const QList<CommandPaletteMode>& modes,
+                       const QList<ShellColorScheme>& schemes, const std::optional<QString>& query,
+                       const QString& directory)
+{
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "could not create the directory %s\n", qPrintable(directory));
+        return false;
+    }
+    const QDir target(directory);
+    CommandPaletteStore& store = *overlay.store();
+    for (const ShellColorScheme scheme : schemes) {
+        ShellEnvironment::setPreferredColorScheme(&overlay, scheme);
+        for (const CommandPaletteMode mode : modes) {
+            openPalette(store, mode, query);
+            waitUntilSettled(store);
+            if (!savePicture(overlay, target.filePath(pictureName(mode, scheme)))) {
+                return false;
+            }
+            // Closed after each picture, so the next one gets a fresh panel, as in a run of its
+            // own. The old panel's fade ends well within the next wait.
+            store.dismiss();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses the options, fills the store, builds the overlay on it and opens the palette; after that
-// it either runs the event loop or saves a picture. Returns 2 for an unknown mode and 1 when the
-// picture can't be written.
+// Parses the options, fills the store and builds the overlay on it; after that it opens the palette
+// and runs the event loop, or saves one picture or a set of them. Returns 2 for an unknown mode or
+// when both screenshot options are given, and 1 when a picture or its directory can't be written.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -175,9 +255,13 @@
                                    QStringLiteral("text"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window as a PNG and quit."),
                                         QStringLiteral("file"));
+    const QCommandLineOption screenshotSet(
+        QStringLiteral("screenshot-set"),
+        QStringLiteral("Save a PNG of every mode in both colour schemes and quit; --mode, --dark and --light narrow the set."),
+        QStringLiteral("directory"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("The dark colour scheme."));
     const QCommandLineOption light(QStringLiteral("light"), QStringLiteral("The light colour scheme."));
-    parser.addOptions({mode, query, screenshot, dark, light});
+    parser.addOptions({mode, query, screenshot, screenshotSet, dark, light});
     parser.process(app);
 
     // The default "commands" goes through the same conversion as a typed value. Past this test the
@@ -187,6 +271,22 @@
     if (!paletteMode) {
         std::fprintf(stderr, "unknown mode %s: use files, symbols or commands\n", qPrintable(parser.value(mode)));
         return 2;
+    }
+    // Each of the two ends the program once its pictures are saved, so only one can be meant.
+    if (parser.isSet(screenshot) && parser.isSet(screenshotSet)) {
+        std::fprintf(stderr, "use either --screenshot or --screenshot-set, not both\n");
+        return 2;
+    }
+    // Dark wins when both options are given. With neither, there is no preference.
+    std::optional<ShellColorScheme> preferredScheme;
+    if (parser.isSet(dark)) {
+        preferredScheme = ShellColorScheme::dark;
+    } else if (parser.isSet(light)) {
+        preferredScheme = ShellColorScheme::light;
+    }
+    std::optional<QString> queryText;
+    if (parser.isSet(query)) {
+        queryText = parser.value(query);
     }
 
     const CommandPaletteActionSink sink{[](CommandPaletteAction action) -> QCoro::Task<void> {
@@ -203,11 +303,8 @@
 
     CommandPaletteOverlay overlay(&store, [] { return new PreviewContent; });
     overlay.setWindowTitle(QStringLiteral("Kestrova command palette preview"));
-    // Dark wins when both options are given. With neither, no preference is set on the overlay.
-    if (parser.isSet(dark)) {
-        ShellEnvironment::setPreferredColorScheme(&overlay, ShellColorScheme::dark);
-    } else if (parser.isSet(light)) {
-        ShellEnvironment::setPreferredColorScheme(&overlay, ShellColorScheme::light);
+    if (preferredScheme) {
+        ShellEnvironment::setPreferredColorScheme(&overlay, *preferredScheme);
     }
     // The handler refers to the local store, which is still there for as long as the event loop
     // below runs. It opens the palette in the mode from the command line.
@@ -215,35 +312,21 @@
     QObject::connect(open, &QShortcut::activated, &overlay, [&store, paletteMode] { store.present(*paletteMode); });
     overlay.resize(860, 560);
     overlay.show();
-    store.present(*paletteMode);
-    // Typed into the open palette, as a user would do it. The load that present began hasn't been
-    // answered yet, and typing at that point makes the store load again with the new text.
-    if (parser.isSet(query)) {
-        store.setQuery(parser.value(query));
-    }
-
+
+    if (parser.isSet(screenshotSet)) {
+        // The mode has a default, so its value alone doesn't tell whether the set is to be narrowed.
+        const QList<CommandPaletteMode> modes =
+            parser.isSet(mode) ? QList<CommandPaletteMode>{*paletteMode} : allCommandPaletteModes();
+        const QList<ShellColorScheme> schemes =
+            preferredScheme ? QList<ShellColorScheme>{*preferredScheme}
+                            : QList<ShellColorScheme>{ShellColorScheme::dark, ShellColorScheme::light};
+        return saveScreenshotSet(overlay, modes, schemes, queryText, parser.value(screenshotSet)) ? 0 : 1;
+    }
+
+    openPalette(store, *paletteMode, queryText);
     if (!parser.isSet(screenshot)) {
         return app.exec();
     }
-    const QString path = parser.value(screenshot);
-    // Let the entries load and rank, and the palette finish fading in.
-    QElapsedTimer settle;
-    settle.start();
-    // Waits for two things at once: 800 ms for the fade, and the store having neither a refresh
-    // nor a ranking under way. The event loop isn't running here, so the events are processed by
-    // hand; each call returns once nothing is pending, or after about 50 ms.
-    while (settle.elapsed() < 800 || store.isRefreshing() || store.isRanking()) {
-        app.processEvents(QEventLoop::AllEvents, 50);
-        // Gives up after 10 seconds so that a scripted run can't hang. This isn't treated as an
-        // error: the picture is taken of whatever is shown by then.
-        if (settle.elapsed() > 10000) {
-            break;
-        }
-    }
-    // The format is named, so the file is a PNG whatever its suffix.
-    if (!overlay.grab().save(path, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
-}
+    waitUntilSettled(store);
+    return savePicture(overlay, parser.value(screenshot)) ? 0 : 1;
+}
